The commands in a chart's context menu can only be run by opening that menu. A user who copies levels into a spreadsheet again and again has to open it every time, and the usual copy and save keys do nothing for the chart.

Let a chart that has the keyboard focus respond to the platform's standard copy keys by copying its values, to Ctrl+Shift+C by copying its picture, and to the standard save keys by saving the picture. The menu should show these keys beside its commands. Holding a key down must not repeat the command.

AddChartMenu creates three QAction objects through the local lambda `add`. Each one gets a caption, an object name and a handler wrapped in Guarded, and is then added to the chart widget. No key sequence is ever set, so the only route to a command that this function provides is the menu. If a focused chart receives Ctrl+C today, none of the three actions is triggered and these handlers leave the clipboard as it was.

The actions already belong to the chart through `chart.addAction(action)`, and that is what Qt needs for an action's shortcut to work on a widget. The smallest sound solution is therefore to give `add` a list of key sequences and set it on the action. The alternative is to compare keys by hand, as OpensChartMenu does for the Menu key and Shift+F10. That would need a second path to the three callbacks, a second use of Guarded, and separate work to show the keys in the menu. With action shortcuts, a key press triggers the same signal as the menu item, so the handler and its error box are shared.

The shortcut context matters more than the keys. QAction defaults to Qt::WindowShortcut, which would make Ctrl+C active wherever the focus is in the chart's window. The program has more than one chart and also has input fields, where Ctrl+C should keep copying the selected text. I use Qt::WidgetShortcut, so the keys work only while the chart itself has the focus. Both charts already pass their key presses to OpensChartMenu, so they can probably take the focus, but whether a mouse click gives it to them still has to be checked.

For copying values and saving I take the bindings from QKeySequence::keyBindings instead of writing Ctrl+C and Ctrl+S out. On platforms that have several bindings for copying, such as Ctrl+Insert next to Ctrl+C, they then all work. Copying the picture has no standard key, so I choose Ctrl+Shift+C, which is close to the copy key and easy to remember. Copying values gets the plain copy key because numbers for a spreadsheet are the likelier thing to repeat.

Two smaller settings are needed. Qt hides shortcuts in context menus on some platforms, and a key that nobody sees is hard to discover, so I call setShortcutVisibleInContextMenu(true). Action shortcuts also repeat by default while the key is held. For saving, that could ask for a path again after the first dialog closes, and for copying it would render the same picture many times, so I turn auto-repeat off.

Take a chart with the focus whose `values` callback returns "A\t1.5\n". With the present code, Ctrl+C reaches no action and a clipboard holding "old" still holds "old". With the new code, the `kCopyValuesAction` action is triggered and the clipboard holds "A\t1.5\n". If the user presses Ctrl+S and the `picture` callback throws a std::exception, the exception ends in Guarded and the prompter's error box, just as it does when the command is chosen from the menu.

The signature of AddChartMenu stays as it is, so the calls from the level chart and the price window need no change. The captions, the object names and the order of the actions stay the same too. One risk remains: if a surrounding window already has an action on one of these sequences that is active at the same time, Qt reports the shortcut as ambiguous and triggers neither action. That should be checked for Ctrl+S in particular.

A test can find each action by its object name and check its shortcuts, its Qt::WidgetShortcut context and that autoRepeat() is false. A second test should show the chart, give it the focus, send Ctrl+C and compare the clipboard text with what `values` returns. It should then move the focus to a sibling widget, send the key again and check that `values` is not called.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -68,22 +70,39 @@
 // `prompter` and `lastSaveFolder` are kept by reference in the actions' handlers and must live as
 // long as `chart`, which owns the actions. The three functions are copied and run only when a
 // command is chosen, so each copy or save shows the chart as it is at that moment.
+// Each command also has a shortcut, which runs it the same way as the menu does: the platform's
+// copy keys for the values, Ctrl+Shift+C for the picture and the platform's save keys for saving.
+// They work while `chart` itself has the keyboard focus.
 void AddChartMenu(QWidget& chart, Prompter& prompter, QString& lastSaveFolder,
                   std::function<QString()> values, std::function<QImage()> picture,
                   std::function<QString()> pictureName) {
-    auto add = [&](const char* name, const QString& caption, std::function<void()> command) {
+    auto add = [&](const char* name, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   std::function<void()> command) {
         auto* action = new QAction(caption, &chart);
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        // Not the default, the whole window: an input field beside the chart keeps its own copy
+        // key, and two charts do not compete for one.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once: no second save dialog after the first.
+        action->setAutoRepeat(false);
         // Guarded keeps a command's exception from travelling through Qt's signal code.
         QObject::connect(action, &QAction::triggered, &chart,
                          [&prompter, command] { Guarded(prompter, command); });
         chart.addAction(action);
     };
-    add(names::kCopyValuesAction, texts::CopyValues(),
+    // The first key of each list is the one the menu shows.
+    const QList<QKeySequence> copyValuesKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    // No platform has a standard key for a second kind of copy.
+    const QList<QKeySequence> copyPictureKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    const QList<QKeySequence> savePictureKeys = QKeySequence::keyBindings(QKeySequence::Save);
+    add(names::kCopyValuesAction, texts::CopyValues(), copyValuesKeys,
         [values] { QGuiApplication::clipboard()->setText(values()); });
-    add(names::kCopyPictureAction, texts::CopyPicture(),
+    add(names::kCopyPictureAction, texts::CopyPicture(), copyPictureKeys,
         [picture] { QGuiApplication::clipboard()->setImage(picture()); });
-    add(names::kSavePictureAction, texts::SavePicture(),
+    add(names::kSavePictureAction, texts::SavePicture(), savePictureKeys,
         [&prompter, &lastSaveFolder, picture, pictureName] {
             SaveChartPicture(prompter, lastSaveFolder, picture(), pictureName());
         });
